When an offer mangling test goes wrong, it should fail cleanly and say why. At present a captured offer that cannot be read arrives as empty text, and the hold and resume test then has no section to check. Some checks also read a missing result, section, direction or group list, which is undefined instead of a failure. Others report only false for a log line or a whole session comparison. Unreadable captures and missing results should fail with the capture or step named, and those comparisons should show what was actually found.

The weakest point is the input of HoldAndResumeChangeOnlyDirectionsAndTheBundleGroup. It passes the result of fixture straight on, and that helper reads a file stream without checking that the file opened, so a wrong data folder or a misspelt name yields an empty string. The loop over original["media"] is then bounded by zero, so the direction checks for that capture never run. Whether anything else fails depends on how mangleOffer treats empty text, and that should not decide whether a missing file is noticed.

The second group of problems is unchecked reading. Both tests that look for a BUNDLE line call out->find on an optional that they never test, so a mangler that returns no text leads to undefined behaviour. The captured test indexes heldMap["media"][i] with an index bounded only by the original's section count. It also uses ["direction"] and ["groups"] on const Json objects, where a missing key is undefined as well. These are the regressions that the tests should report, and at present they may crash the test program or print something unrelated.

The third group is messages that hold too little. Log::has returns a bool, so a failed EXPECT_TRUE says that the value is false and leaves out the lines that were logged. The comparison of the stripped maps has the same trouble: it adds the capture's name, but not the two maps. A changed word in a log line or one lost attribute then needs a second run with extra printing before anyone can see it.

For the captured offers I assert that the text is not empty straight after loading, and I name the file and the data folder in the message. The folder matters because the helper takes it from an environment variable and otherwise falls back to the current directory, so a wrong working directory is a likely cause. Making the helper itself fail would cover more tests, but it lives in a shared header that other tests probably use too, so I keep the check here. I also assert that the parsed original has at least one media section, since a file with text but without an m-line would leave the loop just as idle.

Take a misspelt capture name as an example. Today offer is "", original["media"] has size 0 and no direction is compared. With the new check the test stops at ASSERT_FALSE(offer.empty()) and prints the name with "is missing or empty under" and the folder. The audio, video and data test gets the same check, because an unreadable file there would otherwise show up as a BUNDLE line that was not found, which points at the mangler instead of the file.

The held and resumed texts each get their own has_value assertion, placed before anything is built on them. parsed does record a missing value as a failure, but it goes on with empty text and cannot say which of the two calls was at fault. With separate assertions the message names the hold or the resume. I use ASSERT and not EXPECT here, because every later step needs the text and would only add follow-on failures.

Before the loop I compare the number of sections in the held map and in the resumed map with the original. Suppose an offer has three sections and the held text has two. Today the iteration with i equal to 2 reads beyond the held array. With the new assertion the test stops with 2 against 3 and the word "held". The order of the sections is still something the index comparison relies on.

For the directions I follow what the branch for other section types already does and call value("direction", "-"). An audio section that loses its direction during the hold then compares "-" with "sendonly" and fails in the ordinary way, where the present ["direction"] on a const object has no defined result. For a present direction both forms give the same text, so the expectation itself is unchanged. I also add whether the section was held or resumed, since both checks otherwise print the same capture and section number.

Log::has can return ::testing::AssertionResult while its callers stay as they are, because EXPECT_TRUE accepts that type and prints its message. If the mangler writes "Fixed BUNDLE group" where the test wants "Fixed BUNDLE groups, now using mids: 0, 2", the present output is only false. The new output gives the wanted line and then each line that was logged. The alternative is to stream the log at each call, which is easy to forget in the next test.

The map comparison keeps sameValue, which ignores key order, and I only store the two stripped maps so that a failure can dump both. The BUNDLE searches print the written SDP in the same way. The groups check first asserts that the key is there and then that the size is 1, so a lost list and a list that is too long give different messages. None of this loosens a check, and no expected direction, group or log text changes. The one new demand on the data is that each capture can be read and has a media section, which any real offer in the folder should meet.

@@ -35,8 +35,16 @@
     DebugLog sink() {
         return [this](std::string_view l) { lines.emplace_back(l); };
     }
-    bool has(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // A failure carries the lines that did arrive, so that a changed wording can be read from the
+    // test output.
+    ::testing::AssertionResult has(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+        for (const std::string& l : lines)
+            missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -259,9 +267,11 @@
     const auto out = mangleOffer(
         offerOf({"audio 9 - 0", "audio 9 - 1", "video 9 - 2"}, "a=group:BUNDLE 0 1 2\r\n"), kNoHold,
         log.sink());
+    // Reading through an empty optional is undefined, so a missing text ends the test here.
+    ASSERT_TRUE(out.has_value()) << "mangleOffer gave no text";
     // The CRLF in the searched text matters: it shows that the line ends after mid 2, with no
     // further mid behind it.
-    EXPECT_NE(out->find("a=group:BUNDLE 0 2\r\n"), std::string::npos);
+    EXPECT_NE(out->find("a=group:BUNDLE 0 2\r\n"), std::string::npos) << "written SDP:\n" << *out;
     EXPECT_TRUE(log.has("Fixed BUNDLE groups, now using mids: 0, 2"));
 }
 
@@ -310,30 +320,44 @@
 
 TEST_P(MangleCaptured, HoldAndResumeChangeOnlyDirectionsAndTheBundleGroup) {
     const std::string offer = fixture(std::string("captured/") + GetParam());
+    // A file that cannot be read arrives as empty text. The loop below would then have no section
+    // to check, so the capture has to be refused here.
+    ASSERT_FALSE(offer.empty()) << "captured/" << GetParam() << " is missing or empty under "
+                                << sdp_transform::test::dataDir().string();
     Log log;
     const Json original = parsed(offer);
+    ASSERT_FALSE(original["media"].empty()) << GetParam() << " has no media section";
     const auto held = mangleOffer(offer, kLocalHold, log.sink());
+    ASSERT_TRUE(held.has_value()) << "holding " << GetParam() << " gave no text";
     // Resuming starts from the held text and not from the offer, so a section that the resume
     // skips still carries the direction that the hold gave it.
     const auto resumed = mangleOffer(held, kNoHold, log.sink());
+    ASSERT_TRUE(resumed.has_value()) << "resuming " << GetParam() << " gave no text";
     const Json heldMap = parsed(held), resumedMap = parsed(resumed);
-    // Sections are compared by index, which relies on mangling keeping their number and order.
+    // Sections are compared by index, which relies on mangling keeping their order. Their number
+    // is asserted first, so that the loop cannot read past the end of a shorter list.
+    ASSERT_EQ(heldMap["media"].size(), original["media"].size()) << GetParam() << " held";
+    ASSERT_EQ(resumedMap["media"].size(), original["media"].size()) << GetParam() << " resumed";
     for (std::size_t i = 0; i < original["media"].size(); ++i) {
         const Json& m = original["media"][i];
         const std::string type = m["type"].get<std::string>();
         if (type != "audio" && type != "video") {
             // Other section types must keep their direction, and "-" stands in on both sides when
             // there is none.
-            EXPECT_EQ(heldMap["media"][i].value("direction", "-"), m.value("direction", "-"));
+            EXPECT_EQ(heldMap["media"][i].value("direction", "-"), m.value("direction", "-"))
+                << GetParam() << " section " << i << " (" << type << ") held";
             continue;
         }
         // Holds for captures whose audio and video are sendrecv, sendonly or without a direction.
         // A fixture with a recvonly section would give inactive here and need its own expectation.
-        EXPECT_EQ(heldMap["media"][i]["direction"], "sendonly") << GetParam() << " section " << i;
+        // A lost direction reads as "-" and fails, where [] on a const map would be undefined.
+        EXPECT_EQ(heldMap["media"][i].value("direction", "-"), "sendonly")
+            << GetParam() << " section " << i << " held";
         const bool disabled = m["port"] == 0;
         // Resuming forces sendrecv except on disabled sections, which keep the hold direction.
-        EXPECT_EQ(resumedMap["media"][i]["direction"], disabled ? "sendonly" : "sendrecv")
-            << GetParam() << " section " << i;
+        EXPECT_EQ(resumedMap["media"][i].value("direction", "-"),
+                  disabled ? "sendonly" : "sendrecv")
+            << GetParam() << " section " << i << " resumed";
     }
     // Apart from directions and groups, the written map is the parsed one.
     auto strip = [](Json map) {
@@ -348,11 +372,15 @@
     // normalisation, and a remaining difference must come from the mangling.
     sdp_transform::Value copy = sdp_transform::Value::fromJson(original);
     const Json rewritten = parsed(sdp_transform::write(copy));
-    EXPECT_TRUE(sdp_transform::test::sameValue(strip(resumedMap), strip(rewritten))) << GetParam();
+    const Json actual = strip(resumedMap), wanted = strip(rewritten);
+    EXPECT_TRUE(sdp_transform::test::sameValue(actual, wanted))
+        << GetParam() << "\nresumed:   " << actual.dump() << "\nrewritten: " << wanted.dump();
     if (original.contains("groups")) {
-        // The size is asserted before element 0 is read. A capture that had groups must end with a
-        // single BUNDLE group.
-        ASSERT_EQ(resumedMap["groups"].size(), 1u);
+        // The key and the size are asserted before element 0 is read. A capture that had groups
+        // must end with a single BUNDLE group.
+        ASSERT_TRUE(resumedMap.contains("groups")) << GetParam() << " lost its groups";
+        ASSERT_EQ(resumedMap["groups"].size(), 1u)
+            << GetParam() << " groups: " << resumedMap["groups"].dump();
         EXPECT_EQ(resumedMap["groups"][0]["type"], "BUNDLE");
     }
 }
@@ -374,11 +402,16 @@
 
 TEST(OfferMangling, BundleOfTheAudioVideoDataOfferDropsTheDataSection) {
     Log log;
-    const auto out =
-        mangleOffer(fixture("captured/webrtcbin-av-data-offer.sdp"), kNoHold, log.sink());
+    const std::string name = "captured/webrtcbin-av-data-offer.sdp";
+    const std::string offer = fixture(name);
+    ASSERT_FALSE(offer.empty()) << name << " is missing or empty under "
+                                << sdp_transform::test::dataDir().string();
+    const auto out = mangleOffer(offer, kNoHold, log.sink());
+    ASSERT_TRUE(out.has_value()) << "mangleOffer gave no text";
     // The data section's mid leaves the group, and textual mids are written back unchanged. The
     // CRLF again pins the end of the list.
-    EXPECT_NE(out->find("a=group:BUNDLE audio0 video1\r\n"), std::string::npos);
+    EXPECT_NE(out->find("a=group:BUNDLE audio0 video1\r\n"), std::string::npos)
+        << "written SDP:\n" << *out;
     EXPECT_TRUE(log.has("Fixed BUNDLE groups, now using mids: audio0, video1"));
 }
 
